ReportHeads::Refresh sets memory aside from the data file's size before it reads anything. A damaged, mostly empty file with a huge size can make that allocation throw, so the scan never gets to judge the file. The size alone must not cause this, and normal files should load as before.

Before the scan starts, Refresh reserves room in `entries` for one entry per whole record, and it takes the record count from `now->size / kReportRecordSize`. That size comes from the file's stamp, and nothing has yet checked that the file holds that much data. A file with holes can have an enormous length while storing almost nothing. The reservation then asks for memory in proportion to a length that means nothing, and `std::vector::reserve` throws `std::bad_alloc` before `ScanRecordHeads` is even called. The core is meant to return expected failures as a Status or Result, and the scan probably recognises such a hollow file as damaged, so the exception takes the place of a usable error.

The reservation only saves reallocations while the entries are appended, so it does not need to be exact. I limit it to 100000 entries and leave the rest to the vector's normal growth. Dropping the reserve altogether would also work, but ordinary files would then pay for repeated growth. Catching `std::bad_alloc` around it would still attempt the huge allocation, and on a system that overcommits memory the attempt may even succeed. Judging the file's size in Refresh would duplicate a check that belongs to the scan.

Take a stamp whose size is 1,000,050,000,000,000 bytes, which is 50 billion records of 20001 bytes. The present code asks for 50 billion times `kHeadEntrySize` bytes at once. With the limit it asks for 100000 times `kHeadEntrySize`, and the scan goes ahead. A file of 20,001,000 bytes holds 1000 records and gets room for 1000 entries both before and after. Without a readable stamp the reservation stays 0.

A real file with more than 100000 reports still loads completely, because the limit applies to the reservation and not to what the scan appends. Its only cost is a few reallocations. A test can extend a data file to a huge sparse length and expect Refresh to return an error instead of throwing. I still have to check that the scan refuses such a file early. An existing small folder should give the same heads as today.

@@ -23,6 +23,18 @@
 
 constexpr MemberSpan kCaseNumber = SpanOf("CaseNumber");
 constexpr std::size_t kDateEntered = SpanOf("DateEntered").offset;
+
+// The most entries room is reserved for before a scan. The size in a stamp is only the file's
+// length: a damaged file with holes can be far longer than what it holds, and it is the scan that
+// finds that out. The entries of a larger file grow as they are read.
+constexpr std::uint64_t kMostReservedEntries = 100000;
+
+// The bytes to reserve for scanning the data file a stamp describes; 0 without a stamp.
+std::size_t BytesToReserve(const std::optional<network::DataStamp>& stamp) {
+  if (!stamp) return 0;
+  const auto records = std::min<std::uint64_t>(stamp->size / kReportRecordSize, kMostReservedEntries);
+  return static_cast<std::size_t>(records) * kHeadEntrySize;
+}
 
 }  // namespace
 
@@ -71,8 +83,9 @@
   // An unreadable stamp still scans the file. A stamp that shows no data file leaves the entries
   // empty, so zero reports.
   if (!now || now->dataFile) {
-    // Reserves roughly one entry per whole record, estimated from the file size in the stamp.
-    entries.reserve(now ? static_cast<std::size_t>(now->size / kReportRecordSize) * kHeadEntrySize : 0);
+    // Reserves roughly one entry per whole record, estimated from the file size in the stamp, up
+    // to a limit: a damaged file's size must not make the reservation itself fail.
+    entries.reserve(BytesToReserve(now));
     Status scanned = ScanRecordHeads(
         folder, kHeadSize,
         [&](std::int32_t, const char* head, const char* tail) {
